The tests of the engine's web view leave several promises of its interface unchecked. No case replaces or removes a message handler, changes the origin rule or the limits once a page is shown, injects a script into a frame, ends a renderer or pings a page. Nor does one follow an address the page changes itself, a frame's navigation, or the tally and log line of a second document. Please cover these, and add more posted bodies and script answers to the existing tables. Keep every present check, and leave the program itself unchanged.

The web view's interface promises a good deal about what happens after the first page is up. A handler can be replaced or removed, the origin rule can change, new limits apply to later documents, and a renderer can be ended and started afresh. The present cases mostly set a view up, load one page and check what that page did. A regression in the later life of a view could therefore pass these tests, so I want cases that act on a view already showing a page.

The alternative is a fake view, but a fake only shows what the fake does. These promises depend on the engine: script injection into frames, the web channel's order, and the end of a renderer process. So I stay with `WebRig` and real loopback pages. Most new cases need a page that posts a text and a wait until it arrives, so I add one small helper, `postArrives`, for exactly that. The existing cases keep their own spelling of it, since rewriting them would check nothing more.

Handlers come first. Adding a handler under a name that has one must replace it, and a removed handler must hear nothing. I post `first` to the rig's own `log` handler, replace that handler in the same document and post `second`. The rig must still hold only `first`, and the new handler must hold only `second`. A view that kept both handlers would show `second` twice, once in each list.

Removal is harder to check, because the absence of a message proves nothing until something later arrives. After removing `log` I post `nobody` to it and `last` to a second handler named `other`, in one script. Posts travel over one channel in order, so once `last` is there, `nobody` has already been handled. At that point neither of the two `log` handlers may have gained a message.

The origin rule needs the same care. The existing table sets its rule before the load, so it cannot tell whether the rule is read on arrival or fixed with the document. I deliver `before`, install a rule that refuses everything and counts its calls, and post `refused`. I wait for the count to rise before clearing the rule; otherwise the post could arrive after the rule had gone and be let through. Then `after` must arrive, and the texts must be exactly `before` and `after`.

For scripts in frames, `WebUserScript` has an `allFrames` field that defaults to false. A frame has no handlers' path of its own, so it cannot post its findings directly. It sends them to its parent with `parent.postMessage`, and the parent posts them on. With one script for every frame and one for the main frame alone, the frame must report `inline:number,undefined`, while the main page sees `number,number`. A third script, at document end, reports `end:true` from inside the frame, which covers the second injection time and shows that the frame's `div` was parsed by then.

The navigation case already asks about the page's load, a link and a new window, all of them main-frame requests. I extend it with an `iframe` pointing at the other host. The fourth request must carry that address with `mainFrame` false. The policy refuses everything but the page itself, so the closing check that the other site received no requests now covers the frame as well. I leave the frame's navigation type unchecked, because the interface does not say which one a frame's first load has.

An address the page changes itself is a different event from a load. I call `history.pushState` with `/page?item=2` and wait for `urlChanged` to report it, after which `url()` must agree. A variable set on `window` beforehand must still be there, which shows that the document was not replaced. A post made afterwards must still arrive with the site's origin, since only the query has changed.

The renderer needs two kinds of check. The existing cases on a page that is gone cover a view that is destroyed and a widget that is deleted. I add a call still in flight when the renderer ends. A quick script such as `1` would make that a race, because its value could come back before the process dies. `while (true) {}` can never finish, so the only correct answer is `gone`, and a call made after the end must get `gone` at once.

The second kind is recovery. A healthy page answers a ping, so the count is 1. I then hang the page, ping again and end the renderer; the count must still be 1 once `renderProcessGone` has fired. With no renderer left, `endRenderer` must return false. The next load must bring the page back: `1 + 2` answers 3, a post arrives, and the signal has fired once in all. I check that second ping only after the signal, because a fixed sleep would make the test slow and still prove little.

Limits apply to documents loaded after they are set. Under the defaults, where `maxChars` is 1024 times 1024, a post of 1000 characters is delivered and the tally stays empty. I then set `maxChars` to 100 and load a second page. The same post must now be refused and counted once, while `short` is delivered and nothing is dropped. I do not test the exact boundary, because whether the brackets around the body count towards the length is probably a detail of the gate that no caller relies on.

The flood case ends with one log line for one document. The intake promises that a new document starts with an empty tally and may earn its own line, so I continue that case on a second page. I give the page its own address, `/next`, so that the check does not also depend on how the engine treats a repeated load of the same one. After its first post the tally must be empty and the log count still 1. Then 2000 posts go out in one go against a burst of 100 and 50 a second, so some must be dropped, none is refused for its size, and the log count becomes 2.

The two tables get inputs that a careless conversion would damage. Among the posted bodies I add a text with a line break, quotes and a backslash. A line break also separates the handler's name from the body when a post crosses between script worlds, so this text matters more than it seems. An accented letter with an emoji, the integer 9007199254740991, an empty array and an empty object complete the set. I write the non-ASCII text as escapes because the test server declares no character set. The script answers gain `false`, `null`, a nested array and a quoted text with a line break.

Lifetimes need some attention in the new cases. Where a callback writes to a local, I declare that local before the rig in the cases that replace handlers, watch signals or end a renderer. If an assertion returns early, the view is then destroyed first and cannot call into a dead vector or counter. Nothing outside this test code has to change, because every call used is already declared by the view's interface or the rig.

@@ -54,6 +54,12 @@
 
 // JSON's own kinds: a page's numbers are one kind, whatever C++ reads them as.
 std::string kind(const Json& value) { return value.is_number() ? "number" : value.type_name(); }
+
+// Posts a text from the page shown and waits until it has arrived.
+bool postArrives(WebRig& rig, const std::string& text) {
+    rig.run(postLog.arg(toQString("'" + text + "'")));
+    return waitFor([&] { return rig.posted(text); });
+}
 
 }  // namespace
 
@@ -85,6 +91,33 @@
     EXPECT_EQ(rig.texts(), (Texts{"inline", "after load"}));
 }
 
+// A script for every frame runs in a frame's document too, at either time;
+// any other stays in the main frame. The frame cannot post, so it tells its
+// parent what it found.
+TEST(EngineWebView, OnlyScriptsForEveryFrameRunInsideAFrame) {
+    PageSite site({{"/main", "<!doctype html><script>window.addEventListener('message', function (e) { " +
+                                 toStdString(postLog.arg("e.data")) + " });</script><iframe src='/frame'></iframe>"},
+                   {"/frame",
+                    "<!doctype html><div id=x></div><script>parent.postMessage("
+                    "'inline:' + typeof window.everywhere + ',' + typeof window.mainOnly, '*');</script>"}});
+    WebRig rig;
+    const QList<WebUserScript> scripts{
+        {QStringLiteral("window.everywhere = 1;"), WebScriptTime::documentStart, true},
+        {QStringLiteral("window.mainOnly = 1;"), WebScriptTime::documentStart},
+        {QStringLiteral("if (window !== window.parent) "
+                        "parent.postMessage('end:' + !!document.getElementById('x'), '*');"),
+         WebScriptTime::documentEnd, true},
+    };
+    for (const auto& script : scripts) rig.view->addUserScript(script);
+    EXPECT_EQ(rig.view->userScripts(), scripts);
+
+    ASSERT_TRUE(rig.load(site.url("/main")));
+    ASSERT_TRUE(waitFor([&] { return rig.messages.size() >= 2; }));
+    EXPECT_EQ(rig.texts(), (Texts{"inline:number,undefined", "end:true"}));
+    EXPECT_EQ(rig.run(QStringLiteral("typeof window.everywhere + ',' + typeof window.mainOnly")).value,
+              "number,number");
+}
+
 TEST(EngineWebView, PostedBodiesKeepTheirTypesAndOrderFromBeforeTheChannelConnects) {
     struct Case {
         const char* literal;
@@ -93,6 +126,11 @@
     const std::vector<Case> cases{
         {"'text'", "text"},
         {"''", ""},
+        {"'line\\nbreak, \"quoted\" and \\\\'", "line\nbreak, \"quoted\" and \\"},
+        {"'\\u00e9 \\ud83d\\ude00'", "\u00e9 \U0001F600"},
+        {"9007199254740991", 9007199254740991},
+        {"[]", Json::array()},
+        {"{}", Json::object()},
         {"42", 42},
         {"-1.5", -1.5},
         {"true", true},
@@ -118,6 +156,36 @@
         EXPECT_EQ(rig.messages[i].handler, u"log");
         EXPECT_EQ(rig.messages[i].origin, site.url(""));
     }
+}
+
+// Handlers change under a page that is already shown: the next post goes to
+// the handler its name has by then, or to none.
+TEST(EngineWebView, AHandlerIsReplacedUnderItsNameAndHearsNothingOnceRemoved) {
+    PageSite site({{"/page", "<!doctype html>page"}});
+    std::vector<WebMessage> replacement;
+    std::vector<WebMessage> other;
+    WebRig rig;
+    rig.view->addMessageHandler(QStringLiteral("other"), [&](const WebMessage& m) { other.push_back(m); });
+    ASSERT_TRUE(rig.load(site.url("/page")));
+    ASSERT_TRUE(postArrives(rig, "first"));
+
+    rig.view->addMessageHandler(QStringLiteral("log"), [&](const WebMessage& m) { replacement.push_back(m); });
+    rig.run(postLog.arg("'second'"));
+    ASSERT_TRUE(waitFor([&] { return !replacement.empty(); }));
+    EXPECT_EQ(replacement[0].body, "second");
+    EXPECT_EQ(replacement[0].handler, u"log");
+    EXPECT_TRUE(other.empty());
+
+    // Posts arrive in order: once the last is here, the one before it, to
+    // the removed handler, has been dealt with.
+    rig.view->removeMessageHandler(QStringLiteral("log"));
+    rig.run(postLog.arg("'nobody'") + QStringLiteral("window.webkit.messageHandlers.other.postMessage('last');"));
+    ASSERT_TRUE(waitFor([&] { return !other.empty(); }));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].body, "last");
+    EXPECT_EQ(other[0].handler, u"other");
+    EXPECT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(rig.texts(), (Texts{"first"}));
 }
 
 TEST(EngineWebView, AFrameOfAnotherOriginCannotPost) {
@@ -184,6 +252,27 @@
     }
 }
 
+// The rule asked is the one set when a post arrives, not the one its page
+// was loaded under.
+TEST(EngineWebView, AnOriginRuleSetWhileAPageIsShownHoldsForItsNextPost) {
+    PageSite site({{"/page", "<!doctype html>page"}});
+    int refused = 0;
+    WebRig rig;
+    ASSERT_TRUE(rig.load(site.url("/page")));
+    ASSERT_TRUE(postArrives(rig, "before"));
+
+    rig.view->setMessageOriginCheck([&](const QUrl&) {
+        ++refused;
+        return false;
+    });
+    rig.run(postLog.arg("'refused'"));
+    // The post must have met the rule before the rule goes.
+    ASSERT_TRUE(waitFor([&] { return refused > 0; }));
+    rig.view->setMessageOriginCheck(nullptr);
+    ASSERT_TRUE(postArrives(rig, "after"));
+    EXPECT_EQ(rig.texts(), (Texts{"before", "after"}));
+}
+
 TEST(EngineWebView, AnOriginThePageClaimsIsCheckedAgainstItsDocument) {
     PageSite site(
         {{"/page", "<!doctype html>" + toStdString(postLog.arg("'connected'").prepend("<script>")) + "</script>"}});
@@ -230,9 +319,39 @@
     ASSERT_TRUE(waitFor([&] { return asked.size() >= 3; }));
     EXPECT_EQ(asked[2].url, QUrl(toQString(otherHost + "/popup")));
     EXPECT_EQ(asked[2].type, WebNavigationType::newWindow);
+
+    // A frame's load is asked about too, and told apart from the page's own.
+    rig.run(toQString("var frame = document.createElement('iframe'); frame.src = '" + otherHost +
+                      "/away'; document.body.appendChild(frame); 1"));
+    ASSERT_TRUE(waitFor([&] { return asked.size() >= 4; }));
+    EXPECT_EQ(asked[3].url, QUrl(toQString(otherHost + "/away")));
+    EXPECT_FALSE(asked[3].mainFrame);
+
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_EQ(rig.view->url(), page);
     EXPECT_TRUE(other.requests().empty());
+}
+
+// An address the page gives itself without a load: the view reports it, and
+// the document and its handlers stay as they were.
+TEST(EngineWebView, AnAddressThePageChangesItselfIsReportedAndItsDocumentStays) {
+    PageSite site({{"/page", "<!doctype html>page"}});
+    std::vector<QUrl> changed;
+    WebRig rig;
+    QObject::connect(rig.view.get(), &WebView::urlChanged, rig.view.get(),
+                     [&](const QUrl& u) { changed.push_back(u); });
+    ASSERT_TRUE(rig.load(site.url("/page")));
+    ASSERT_TRUE(postArrives(rig, "before"));
+    EXPECT_EQ(rig.view->url(), site.url("/page"));
+
+    const QUrl moved = site.url("/page?item=2");
+    rig.run(QStringLiteral("window.kept = 'kept'; history.pushState(null, '', '/page?item=2'); 1"));
+    ASSERT_TRUE(waitFor([&] { return !changed.empty() && changed.back() == moved; }));
+    EXPECT_EQ(rig.view->url(), moved);
+    EXPECT_EQ(rig.run(QStringLiteral("window.kept")).value, "kept");
+    ASSERT_TRUE(postArrives(rig, "after"));
+    EXPECT_EQ(rig.texts(), (Texts{"before", "after"}));
+    EXPECT_EQ(rig.messages.back().origin, site.url(""));
 }
 
 TEST(EngineWebView, ScriptCallsAnswerValuesAndErrors) {
@@ -250,6 +369,10 @@
         {"1 + 2", Kind::value, 3, ""},
         {"position()", Kind::value, Json{{"t", 12.5}, {"id", "abc"}}, ""},
         {"'text'", Kind::value, "text", ""},
+        {"'a \"quoted\"\\nline'", Kind::value, "a \"quoted\"\nline", ""},
+        {"false", Kind::value, false, ""},
+        {"null", Kind::value, nullptr, ""},
+        {"[1, ['two', true]]", Kind::value, Json::array({1, Json::array({"two", true})}), ""},
         {"var declared = 5;", Kind::value, nullptr, ""},
         {"throw new Error('boom')", Kind::error, nullptr, "Error: boom"},
         {"missingFunction()", Kind::error, nullptr, "ReferenceError: missingFunction is not defined"},
@@ -276,6 +399,21 @@
         EXPECT_EQ(answers, std::vector<Kind>{Kind::gone});
     }
     {
+        // A call that hangs the page, in flight when its renderer is ended,
+        // and one made after: the second is answered at once.
+        std::vector<Kind> answers;
+        bool gone = false;
+        WebRig rig;
+        QObject::connect(rig.view.get(), &WebView::renderProcessGone, rig.view.get(), [&] { gone = true; });
+        ASSERT_TRUE(rig.load(site.url("/page")));
+        const auto note = [&](const WebScriptResult& r) { answers.push_back(r.kind); };
+        rig.view->runScript(QStringLiteral("while (true) {}"), note);
+        ASSERT_TRUE(rig.view->endRenderer());
+        ASSERT_TRUE(waitFor([&] { return gone && !answers.empty(); }));
+        rig.view->runScript(QStringLiteral("1"), note);
+        EXPECT_EQ(answers, (std::vector<Kind>{Kind::gone, Kind::gone}));
+    }
+    {
         // A call after the window deleted the view's widget: answered at once.
         WebRig rig;
         ASSERT_TRUE(rig.load(site.url("/page")));
@@ -284,6 +422,32 @@
         rig.view->runScript(QStringLiteral("1"), [&](const WebScriptResult& r) { answers.push_back(r.kind); });
         EXPECT_EQ(answers, std::vector<Kind>{Kind::gone});
     }
+}
+
+// A page that hangs answers no ping. Ending its renderer is reported once,
+// and the next load shows a page that works again, handlers and all.
+TEST(EngineWebView, AHungPageWhoseRendererIsEndedWorksAgainAfterTheNextLoad) {
+    PageSite site({{"/page", "<!doctype html>page"}});
+    int answered = 0;
+    int gone = 0;
+    WebRig rig;
+    QObject::connect(rig.view.get(), &WebView::renderProcessGone, rig.view.get(), [&] { ++gone; });
+    ASSERT_TRUE(rig.load(site.url("/page")));
+    rig.view->ping([&] { ++answered; });
+    ASSERT_TRUE(waitFor([&] { return answered > 0; }));
+
+    rig.view->runScript(QStringLiteral("while (true) {}"), [](const WebScriptResult&) {});
+    rig.view->ping([&] { ++answered; });
+    ASSERT_TRUE(rig.view->endRenderer());
+    ASSERT_TRUE(waitFor([&] { return gone > 0; }));
+    EXPECT_EQ(answered, 1);
+    // There is no renderer left to end.
+    EXPECT_FALSE(rig.view->endRenderer());
+
+    ASSERT_TRUE(rig.load(site.url("/page")));
+    EXPECT_EQ(rig.run(QStringLiteral("1 + 2")).value, 3);
+    EXPECT_TRUE(postArrives(rig, "again"));
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(EngineWebView, AFailedLoadReportsTheEnginesDomainAndCode) {
@@ -409,6 +573,47 @@
     EXPECT_EQ(lastBuffering, "buf:0");
     EXPECT_EQ(log.count("posts past its limits"), 1u);
     EXPECT_TRUE(log.contains("web: the page at " + site.origin() + " posts past its limits (50 a second"));
+
+    // The next document answers for itself alone: its tally starts at
+    // nothing, and going past the limits earns it a line of its own.
+    site.set("/next", "<!doctype html><body>next</body>");
+    ASSERT_TRUE(rig.load(site.url("/next")));
+    ASSERT_TRUE(postArrives(rig, "next document"));
+    EXPECT_FALSE(tally.any());
+    EXPECT_EQ(log.count("posts past its limits"), 1u);
+    rig.messages.clear();
+    rig.run(QStringLiteral("var h = window.webkit.messageHandlers.log;"
+                           "for (var i = 0; i < %1; i++) h.postMessage('more:' + i); 1")
+                .arg(others));
+    ASSERT_TRUE(waitFor([&] { return rig.accounted() == others; })) << rig.accounted();
+    EXPECT_GT(tally.dropped, 0);
+    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(log.count("posts past its limits"), 2u);
+}
+
+// Limits set while a page is shown hold the next document: a post that the
+// first page could make is refused from the second, and a short one passes.
+TEST(EngineWebView, NewLimitsHoldTheNextDocument) {
+    PageSite site({{"/first", "<!doctype html>first"}, {"/second", "<!doctype html>second"}});
+    WebRig rig;
+    const QString longPost = postLog.arg("'x'.repeat(1000)");
+    ASSERT_TRUE(rig.load(site.url("/first")));
+    rig.run(longPost);
+    ASSERT_TRUE(waitFor([&] { return !rig.messages.empty(); }));
+    EXPECT_EQ(rig.texts(), (Texts{std::string(1000, 'x')}));
+    EXPECT_FALSE(rig.view->messageIntake().tally().any());
+
+    PageMessageLimits limits;
+    limits.maxChars = 100;
+    rig.view->setMessageLimits(limits);
+    rig.messages.clear();
+    ASSERT_TRUE(rig.load(site.url("/second")));
+    rig.run(longPost);
+    ASSERT_TRUE(postArrives(rig, "short"));
+    ASSERT_TRUE(waitFor([&] { return rig.view->messageIntake().tally().refused > 0; }));
+    EXPECT_EQ(rig.view->messageIntake().tally().refused, 1);
+    EXPECT_EQ(rig.view->messageIntake().tally().dropped, 0);
+    EXPECT_EQ(rig.texts(), (Texts{"short"}));
 }
 
 // Posts made before the page's channel is up wait in one queue that leaves
